`addAccount()`, `removeRight()` and `takeFlag()` each issue several independent writes. If one of them fails, the site keeps the earlier ones: an account with part of its rights, a right deleted but not put back, or a flag cleared for the group but not for the user. Later tests on that site then start from a state nobody asked for. A failed call should leave the site as it was before the call. If the test has its own transaction open, that one may be lost too. The rule for creating a missing account should also stand in one place, shared with `logInSuperUser()`.

The three functions for rights look like single operations to a test, but each is a sequence of separate statements. `addAccount()` inserts into `Users`, then into `tUsers`, and then goes through `items`, deleting and inserting a row of `uUserAccess` for each one. None of these functions opens a transaction, so outside a transaction of the test every successful `exec()` is final on its own.

The most awkward spot is the loop in `addAccount()`. It deletes the user's own row for an item before it inserts a fresh one with all flags set. If the insert throws, the delete has already taken effect, and a user who held the right before the call no longer holds it. A function that is meant to give a right has then taken one away.

Take `addAccount(db, 106, {"mnuSanad", "tNoeFactor"})` for a user with no account who somehow already holds a row for `tNoeFactor`, and suppose the insert for `tNoeFactor` fails. Under the present lines user 106 keeps his new row in `Users`, his new row in `tUsers` and his right on `mnuSanad`, while his old row for `tNoeFactor` is gone. With one transaction around the call, both account rows and the `mnuSanad` right disappear again, and the old `tNoeFactor` row is back.

`takeFlag()` has the same weakness in a smaller form. It first clears the column in `uGroupAccess` for the groups of the user and then in `uUserAccess` for the user himself. With `takeFlag(db, 106, "mnuSanad", "Enable")` and a failure in the second update, the group's `Enable` is 0 today while the user's own `Enable` is still 1. After the change the group's row gets its former value back, so the two tables agree with what they held before the call.

`removeRight()` looks like a single delete, but its argument list calls `accessItem()`, and the comment at the head of the file says that this function makes a missing item on the way. A failed delete can therefore leave a new access item behind. I take the lookup out of the argument list and put it on its own line after the transaction starts. The order of the two statements stays the same, and it becomes plain that the lookup may write.

The tool for this already exists in the database layer. `db::Transaction` begins in its constructor and rolls back in its destructor unless `commit()` was called, so an exception from any statement undoes the work without a `try` block in this file. The exception itself still reaches the test, which sees the same failure as before. The class is declared in `db/Database.h`, which the header of these functions already includes, so no new include is needed.

I considered replacing the delete and insert with an update that falls back to an insert when no row was affected. That would close the gap for one item, but it would do nothing for the account rows or for items handled earlier in the loop. It would also keep the old `UserAccessSN`, and it would leave duplicate rows where the delete leaves one. The transaction covers the whole call and leaves the result of a successful call alone.

Another possibility is to let each test open the transaction around its set-up. Tests of invoices, permits, requests, suppliers and warehouse requests call these functions, so the same wrapper would have to be repeated in many places and would be forgotten in some. The functions know which of their writes belong together, so the boundary belongs in them.

Nesting needs some care. Transactions of `db::Database` nest, and only the outermost begin and commit reach the database, so a test that already has one open can call these functions as before. A rollback at any depth, however, takes back the whole transaction. If a call fails inside a transaction of the test, the test's own earlier writes go too. I accept that, because a test whose set-up failed has little use for them, and I state it in the comment at the head of the file.

`logInSuperUser(db::Database &)` writes one row at most, so it needs no transaction. It does carry the same check and insert for `Users` that `addAccount()` has, with the user number and the name as the only real differences. I move that rule into a helper, `ensureAccount()`, which both functions call. The row in `tUsers` gets a matching helper, `ensureProgramUser()`, so that the start of `addAccount()` reads as two steps inside the transaction.

The helper keeps the present rule for accounts exactly: a row that exists is left alone, including its `IsActive`. Switching a disabled account on again might look helpful, but it would change what a repeated call does, and a test that has disabled a user may rely on the row staying as it is. For user 55 the helper still inserts the same name with `IsActive` 1 when the row is missing, and the session is still set in either case.

The helpers use `tableOf()`, which stands below the present definition of `logInSuperUser(db::Database &)`. I therefore move that function down, next to the overload for `rowkit::Connection` that calls it. Both overloads are declared in the header, so their order in this file has no effect on callers, and the two login functions now stand together.

One cost is that locks are held for the length of a call instead of for one statement. If a test keeps a second connection with an uncommitted write to the same tables, the call waits for it, but the single statements would probably have met the same lock. On SQLite it still has to be checked whether starting a transaction also locks attached files that the call does not write.

A test should pin down the failing path, since the successful path is already exercised by the callers. It could make the insert into `uUserAccess` fail for the second of two items, then check that the new user has no row in `Users` or `tUsers`, that the first item's right is absent, and that a right held on the second item before the call is still there. A second case should call `addAccount()` inside an open transaction, roll that transaction back, and check that the account is gone, which shows that the inner commit does not save anything by itself.

@@ -3,6 +3,10 @@
  * user, accounts and rights. Accounts and access items are looked up before they are inserted, so
  * the calls can be repeated on one site. The functions for rights reach their item through
  * accessItem(), which makes a missing one on the way.
+ *
+ * addAccount(), removeRight() and takeFlag() may write several rows and do so in one transaction:
+ * when a statement fails, items, accounts and rights are as they were before the call. Where the
+ * test has a transaction of its own open, the failure rolls that one back as a whole.
  */
 #include "support/TestTables.h"
 
@@ -25,21 +29,31 @@
     return true;
 }
 
-void logInSuperUser(db::Database &db)
-{
-    // An account that is there keeps its row as it is; the session is set in either case.
-    const QString users = db::ProcedureArgs::table(db, QStringLiteral("SornikaSecurity"), QStringLiteral("Users"));
-    if (db.query(QStringLiteral("SELECT 1 FROM %1 WHERE UserId = ?").arg(users), {db::kSuperUserId}).isEmpty())
-        db.exec(QStringLiteral("INSERT INTO %1 (UserId, UserName, IsActive) VALUES (?, ?, 1)").arg(users),
-                {db::kSuperUserId, QStringLiteral("مدير سيستم")});
-    db.setSession(db::Session{db::kSuperUserId, 23, Key()});
-}
-
 namespace {
 
 QString tableOf(db::Database &db, const char *database, const char *table)
 {
     return db::ProcedureArgs::table(db, QString::fromLatin1(database), QString::fromLatin1(table));
+}
+
+// Gives `user` an active account in the users' database where he has none. A row that is there
+// keeps its name and its IsActive.
+void ensureAccount(db::Database &db, int user, const QString &name)
+{
+    const QString users = tableOf(db, "SornikaSecurity", "Users");
+    if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE UserId = ?").arg(users), {user}).isEmpty())
+        return;
+    db.exec(QStringLiteral("INSERT INTO %1 (UserId, UserName, IsActive) VALUES (?, ?, 1)").arg(users), {user, name});
+}
+
+// Enters `user` in the programs' list of users where he is missing. A row that is there keeps its
+// name.
+void ensureProgramUser(db::Database &db, int user, const QString &name)
+{
+    const QString programUsers = tableOf(db, "Common", "tUsers");
+    if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE UserID = ?").arg(programUsers), {user}).isEmpty())
+        return;
+    db.exec(QStringLiteral("INSERT INTO %1 (UserID, UserName) VALUES (?, ?)").arg(programUsers), {user, name});
 }
 
 QVariant key(const char *text)
@@ -72,18 +86,17 @@
 void addAccount(db::Database &db, int user, std::initializer_list<const char *> items)
 {
     const QString name = QStringLiteral("كاربر %1").arg(user);
-    const QString users = tableOf(db, "SornikaSecurity", "Users");
-    if (db.query(QStringLiteral("SELECT 1 FROM %1 WHERE UserId = ?").arg(users), {user}).isEmpty())
-        db.exec(QStringLiteral("INSERT INTO %1 (UserId, UserName, IsActive) VALUES (?, ?, 1)").arg(users),
-                {user, name});
-    const QString programUsers = tableOf(db, "Common", "tUsers");
-    if (db.query(QStringLiteral("SELECT 1 FROM %1 WHERE UserID = ?").arg(programUsers), {user}).isEmpty())
-        db.exec(QStringLiteral("INSERT INTO %1 (UserID, UserName) VALUES (?, ?)").arg(programUsers), {user, name});
+    // One transaction holds the account and its rights, so a failure does not leave the user with
+    // an account and only a part of `items`.
+    db::Transaction transaction(db);
+    ensureAccount(db, user, name);
+    ensureProgramUser(db, user, name);
     const QString rights = tableOf(db, "Common", "uUserAccess");
     for (const char *item : items) {
         const QVariant access = accessItem(db, QString::fromLatin1(item));
         // Deleting first leaves one row with all flags set, so a second call also gives back a
-        // flag that takeFlag() cleared on the user's own row.
+        // flag that takeFlag() cleared on the user's own row. Should the insert below fail, the
+        // rollback brings the deleted row back.
         db.exec(QStringLiteral("DELETE FROM %1 WHERE SystemLocationID = ? AND UserID = ? AND AccessID = ?").arg(rights),
                 {key("1.111"), user, access});
         // The cast drops the fraction of the largest key: 12.111 gives 12, and the new serial is
@@ -97,15 +110,20 @@
                 .arg(rights),
             {QVariant::fromValue(Key::compose(serial, Key::parse(u"0.111").value())), key("1.111"), user, access});
     }
+    transaction.commit();
 }
 
 void removeRight(db::Database &db, int user, const char *item)
 {
+    // The lookup may insert the item, so it belongs to the transaction as much as the delete.
+    db::Transaction transaction(db);
+    const QVariant access = accessItem(db, QString::fromLatin1(item));
     // The location is not part of the condition, so the user's own right goes at every location;
     // what he holds through a group stays.
     db.exec(
         QStringLiteral("DELETE FROM %1 WHERE UserID = ? AND AccessID = ?").arg(tableOf(db, "Common", "uUserAccess")),
-        {user, accessItem(db, QString::fromLatin1(item))});
+        {user, access});
+    transaction.commit();
 }
 
 void takeFlag(db::Database &db, int user, const char *item, const char *flag)
@@ -116,6 +134,9 @@
     Q_ASSERT(
         QStringList({QStringLiteral("Enable"), QStringLiteral("Ins"), QStringLiteral("Upd"), QStringLiteral("Del")})
             .contains(column));
+    // The groups' rows and the user's own row change together: a flag cleared on one side alone
+    // would be a state that no administrator makes.
+    db::Transaction transaction(db);
     const QVariant access = accessItem(db, QString::fromLatin1(item));
     // The flag is cleared on the group's row itself, so the other members of the group lose it
     // too.
@@ -126,6 +147,15 @@
     db.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE AccessID = ? AND UserID = ?")
                 .arg(tableOf(db, "Common", "uUserAccess"), column),
             {access, user});
+    transaction.commit();
+}
+
+void logInSuperUser(db::Database &db)
+{
+    // An account that is there keeps its row as it is; the session is set in either case. One row
+    // at most is written, so no transaction is needed.
+    ensureAccount(db, db::kSuperUserId, QStringLiteral("مدير سيستم"));
+    db.setSession(db::Session{db::kSuperUserId, 23, Key()});
 }
 
 void logInSuperUser(rowkit::Connection &connection)
